The tests play the word cat by drag, keyboard and screen reader, and compare the sounds of each with the drag. Tap to place is a fourth way to play, yet no test here holds its sounds against the drag, with or without spoken letters. Cover a whole word played by taps in both comparisons. Also pin down that a tapped slot, the arrow keys, a typed letter and a tapped tile work on one selection, and that a press which wanders off and comes back places nothing. Children who tap should get the same game.

The enum Way names three inputs: Drag, Keyboard and Reader. playCat plays the same four placements through whichever one it is given, and the two sound tests compare the Keyboard and Reader results with the drag's. The game also has tap to place, where a tap on a slot selects it and a tap on a tile places its letter. That input has no value in Way, so its media commands are never held against the drag's in these comparisons.

This matters because a tap reaches the round by a longer path than a key does. The tile sees a press and a release first, which the drag code handles as a drag that goes nowhere, and only then is the tap reported. A stray chime or a second letter name from that release would be heard by a child who taps and by nobody else. Comparing the whole command list catches that, whereas checking only the spelled answer would not.

I therefore add Way::Tap and let playCat do the rest, instead of writing a separate tap test with its own expected counts. The helper already returns the complete list of commands with the test folder's path taken out, so equality with the drag is the strongest statement available, and it needs no new numbers. It also gives both the plain comparison and the one with spoken letters for one line each.

Tap to place is off unless someone turns it on, so playCat has to set session.tapToPlace before session.play(), because the setting is read when a word starts. I set it only for Way::Tap. The other three ways then keep running with the setting untouched, so the drag that serves as the reference is still played as a new user would play it.

For each pair in drops, the tap case clicks the slot and then the tile, which is the same order the Reader case uses. Take the pairs {1, 'x'} and {1, 'a'}. After x has gone into slot 1, typing has probably moved on to slot 2, so the second tap on slot 1 is what makes a replace x. Without it, a would land in slot 2 and the answer would not become cat. At present there is no Way value that could run this sequence; with the new case the answer goes through c, cx, ca and cat, and playCat carries on to the end of the round.

At the end of the round, Tap shares the Drag case, a left click on PlayAgainButton. Play again is an ordinary button, and a tap on it arrives as the same mouse events, so a separate branch would only repeat that line. For the slots and tiles I use click, the test support's helper that clicks an element through its window, so that Qt routes the press and release as in real use.

The comparison alone does not show how taps mix with keys, since playCat sticks to one input per word. tapsAndKeysShouldShareTheSelectedSlot covers that. A tap on slot 2 gives selected() as 2, Left gives 1, and typing a gives the answer " a ". The next tapped tile, t, goes to slot 2 and gives " at", after which selected() is -1 because there is no slot after the last one. A tap on c then fills the first empty slot, the answer is "cat", and CorrectTimer is active.

The other gap is the boundary between a tap and a drag. The header's rule is that the pointer stays within a few pixels all along, not merely that it ends where it began. An implementation that compared only the press and release positions would place a letter when a child picks up a tile, changes their mind and puts it back. pressThatWandersOffShouldNotCountAsATap presses on t, moves 40 pixels to the right, returns to the same point and releases there. The answer must stay at three spaces and correct.mp3 must not be opened.

I choose 40 pixels because it is clearly more than a few, so the test does not depend on the exact tolerance. The move is sideways, along the row of tiles, and the release is back at the tile's home, so no slot can take the drop. The test then makes a plain tap on the same tile and expects "t  ". That second step proves that the setting really is on and that the tile is back in place; without it, the empty answer could pass for the wrong reason.

I leave the frame width of a tapped slot unchecked. The selection itself is what typing depends on, and whether the frame is drawn the same way after a mouse press still has to be checked before a test relies on it. Nothing in the program has to change for any of this: the new cases state what its headers already promise, and the existing comparisons keep their expectations.

@@ -17,7 +17,8 @@
 
 namespace {
 
-enum class Way { Drag, Keyboard, Reader };
+// Tap plays with tap to place turned on; the others leave the setting as a new user has it.
+enum class Way { Drag, Tap, Keyboard, Reader };
 
 // Presses element through its accessible interface's default action, as a screen reader
 // or a switch tool does.
@@ -53,6 +54,8 @@
 {
     TestProgram session(oneFamily({QStringLiteral("cat.mp3")}));
     *session.sayLetters = sayLetters;
+    if (way == Way::Tap)
+        *session.tapToPlace = true;
     QPointer<Zorbel> zorbel = session.play();
     QWindow *window = zorbel->windowHandle();
     const std::pair<int, char> drops[] = {{0, 'c'}, {1, 'x'}, {1, 'a'}, {2, 't'}};
@@ -61,6 +64,12 @@
         for (const auto &[slot, letter] : drops)
             dropOnSlot(zorbel, tileOf(letter), slot);
         break;
+    case Way::Tap:
+        for (const auto &[slot, letter] : drops) {
+            click(zorbel->lblWordLetter[slot]);
+            click(zorbel->imgLetter[tileOf(letter)]);
+        }
+        break;
     case Way::Keyboard:
         typeText(window, "cx");
         QTest::keyClick(window, Qt::Key_Left);
@@ -78,6 +87,7 @@
     zorbel->CorrectTimer_Timer();
     switch (way) {
     case Way::Drag:
+    case Way::Tap:
         QTest::mouseClick(zorbel->PlayAgainButton, Qt::LeftButton);
         break;
     case Way::Keyboard:
@@ -111,6 +121,7 @@
             2);
         QCOMPARE(playCat(Way::Keyboard), dragged);
         QCOMPARE(playCat(Way::Reader), dragged);
+        QCOMPARE(playCat(Way::Tap), dragged);
     }
 
     // Say each letter adds one name after each placement's own sounds, for every input
@@ -122,6 +133,7 @@
         const QStringList said = playCat(Way::Drag, true);
         QCOMPARE(playCat(Way::Keyboard, true), said);
         QCOMPARE(playCat(Way::Reader, true), said);
+        QCOMPARE(playCat(Way::Tap, true), said);
 
         // Each name is one whole play of the one player: close, open, seek, play.
         QStringList withoutNames = said;
@@ -278,6 +290,48 @@
         QCOMPARE(zorbel->round().PlayerAnswer(), tapToPlace ? QStringLiteral("cat") : QStringLiteral(" a "));
     }
 
+    void tapsAndKeysShouldShareTheSelectedSlot()
+    {
+        TestProgram session(oneFamily({QStringLiteral("cat.mp3")}));
+        *session.tapToPlace = true;
+        Zorbel *zorbel = session.play();
+        QWindow *window = zorbel->windowHandle();
+        // The arrows go on from a tapped slot, and the next key types where they stop.
+        click(zorbel->lblWordLetter[2]);
+        QCOMPARE(zorbel->typing().selected(), 2);
+        QTest::keyClick(window, Qt::Key_Left);
+        QCOMPARE(zorbel->typing().selected(), 1);
+        typeText(window, "a");
+        QCOMPARE(zorbel->round().PlayerAnswer(), QStringLiteral(" a "));
+        // A tapped tile lands in the slot after the typed one; after the last, none is selected.
+        click(zorbel->imgLetter[tileOf('t')]);
+        QCOMPARE(zorbel->round().PlayerAnswer(), QStringLiteral(" at"));
+        QCOMPARE(zorbel->typing().selected(), -1);
+        // With none selected, a tapped tile fills the first empty slot.
+        click(zorbel->imgLetter[tileOf('c')]);
+        QCOMPARE(zorbel->round().PlayerAnswer(), QStringLiteral("cat"));
+        QVERIFY(zorbel->CorrectTimer->isActive());
+    }
+
+    void pressThatWandersOffShouldNotCountAsATap()
+    {
+        TestProgram session(oneFamily({QStringLiteral("cat.mp3")}));
+        *session.tapToPlace = true;
+        Zorbel *zorbel = session.play();
+        QWindow *window = zorbel->windowHandle();
+        // A tile picked up and put back: the release is where the press was.
+        const QPoint t = centre(zorbel->imgLetter[tileOf('t')]);
+        QTest::mousePress(window, Qt::LeftButton, {}, t);
+        QTest::mouseMove(window, t + QPoint(40, 0));
+        QTest::mouseMove(window, t);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, t);
+        QCOMPARE(zorbel->round().PlayerAnswer(), QStringLiteral("   "));
+        QCOMPARE(session.count(session.openCommand(QStringLiteral("/ResourceFiles/correct.mp3"))), 0);
+        // The same tile, back at its home, still takes a tap.
+        click(zorbel->imgLetter[tileOf('t')]);
+        QCOMPARE(zorbel->round().PlayerAnswer(), QStringLiteral("t  "));
+    }
+
     void tapSettingShouldComeFromTheUserFileOrTheSystemDefault_data()
     {
         QTest::addColumn<QByteArray>("user");
